The tests for the connection checks mostly pin the yes-or-no answer. A refused login or an empty address is only expected to give false, although administrators act on the reason that comes with it. Checking with a login passed in by the caller, the connection string written for such a login or for a Windows account, and TestConnectionString on a refused login have no cases here. Please cover these, including passwords with a semicolon or a leading quote and a login marked unusable, so that a wrong reason or a wrongly used login fails a test.

The tests around TestServerConnection are stronger on the answer than on the explanation. The empty-address test calls the function without a TConnectionFailure, expects false, and then looks for the absence of a login in the server's record. The refused-login test also expects false, and then looks for an "ok": false entry. In both cases the function could report a completely wrong fault and the tests would still pass.

That matters because the reason is a documented output in its own right. TestServerConnection takes an optional TConnectionFailure, which holds a Fault, a Reason and a Check sentence, and Text() joins the last two. An administrator reads that text to decide whether to look at the address, the login or the network. If a refused login were classified as Other, the boolean would stay right while the advice became useless.

The silent-server test is the one that already looks at the failure: it compares Fault with TimedOut and pins the start of Reason. It says nothing about Check or about how Text() is put together. I want the same expectations for all three faults, so I put them in one small helper, ExpectExplained. It checks the fault, that Reason is not empty, that Check starts with "Check ", and that Text() equals Reason, then ". ", then Check.

The helper replaces the bare Fault comparison in the silent-server test, and nothing is lost there. It makes the same comparison and prints the same Text() on a mismatch. The longer check on the start of Reason stays directly below it, because the address and the 3 seconds belong to that case alone.

Take the empty address as an example. Under the present lines, "" gives false and the record shows no login, and the test ends there. Under the new lines a second call passes a TConnectionFailure and expects NoAddress with a complete explanation. A third call passes the built-in login explicitly and expects false as well. The record check that follows now covers all three calls, so none of them may reach the server.

For the refused login I keep the existing call and its record check, and make a second call that collects the failure. It expects LoginFailed and the server's sentence "Login failed for user '...'." with the built-in login name inside Reason. I search for that sentence instead of comparing the whole Reason, because the words around it belong to the classification and have no place in this test.

The overload of TestServerConnection that takes a TDbLogin needs a test that can tell the given login from the one in force. A plain success would not do, since an implementation that ignored its argument would also succeed. So the server is told to accept a password that only the given login holds. The call without a login must then fail, and the call with one must succeed. Both use the same login name, so the password alone makes the difference.

That loop runs over three passwords: "another one", "one;two" and "'one". The last two are the interesting ones, because a semicolon separates keys in a connection string and a leading quote changes how a value is read. With "one;two" the server accepts exactly that text, so the check returns true only if the password arrives whole, through the connection string and the driver's own string. I leave out values with a double quote, because they would need escaping in the script's JSON as well.

The reverse case matters too: a given login that the server refuses must give false even when the login in force would be accepted. Here I set the server's password to kDbPassword explicitly and do not rely on what an empty script accepts, which would still have to be checked. The given login then fails with LoginFailed, and the call without a login returns true against the same script.

A login whose Error is set must fail at once as LoginUnusable, without network traffic. I build the Error from the program's own start and end texts with "sealed elsewhere" between them, and look for just that middle part in Text(). The failure may split or reword the surrounding sentence, so requiring it verbatim would pin more than the contract says. I also do not use ExpectExplained there, for the same reason. The absence of a login in the record shows that nothing was tried.

The connection string itself deserves direct tests, because an end-to-end failure would not say which layer went wrong. LoginConnectionString with the built-in login must equal BuildConnectionString with the same name and password. For "one;two" the written value is the same text in double quotes, and the same holds for "'one". For "one'two", where the quote is not in front, the value stays bare. A name that holds a semicolon is quoted by the same rule. Comparing against BuildConnectionString keeps the expectation on the quoting, without repeating the fixed keys that the neighbouring test already spells out.

For the Windows form I check the properties that matter and do not pin the full text. It carries Integrated Security=SSPI, has neither a User ID nor a Password key, still names the main database, and ends with the Data Source entry. The position of the trusted-connection key among the others is not something a caller depends on, so fixing it here would only make the test brittle.

TestConnectionString promises three things on failure: false, the text through its optional error argument, and a closed connection. The new case makes the server refuse the login and checks all three, then repeats the call without the error argument, and finally lets the same object succeed once the script is cleared. A second case starts from an open connection and passes a string with a different password. Only that password is accepted by then, so the answer has to come from the given string and not from the open link. Going back to the first string must then give false.

I also add the include of common/DbLogin.h, since the tests now use TDbLogin and BuiltInDbLogin by name. Database.h brings it in as well, but naming it directly keeps the file honest about what it uses. I do not assert a fault for a port where nothing listens, because that depends on the machine running the tests. Every case here that connects uses the test server and its script, so the outcomes rest on settings that each test makes itself.

@@ -2,6 +2,7 @@
 // real ODBC driver (FreeTDS; under Wine through Wine's odbc32).
 #include "common/Database.h"
 #include "common/ConnectionFailure.h"
+#include "common/DbLogin.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 }
 
 using fixtures::Count;
+
+// The parts of an explained failure belong together: the kind of fault, a Reason, a Check sentence
+// that starts with "Check ", and Text(), which joins Reason and Check.
+void ExpectExplained(const TConnectionFailure& failure, TConnectionFault fault) {
+  EXPECT_EQ(failure.Fault, fault) << failure.Text();
+  EXPECT_FALSE(failure.Reason.empty());
+  EXPECT_EQ(failure.Check.rfind("Check ", 0), 0u) << failure.Check;
+  EXPECT_EQ(failure.Text(), failure.Reason + ". " + failure.Check);
+}
+
+// The sentence with which the server refuses the login name used throughout this file.
+std::string RefusalText() { return std::string("Login failed for user '") + kDbLoginName + "'."; }
+
+// A login of the site's under the built-in name, so that only the password tells the two apart.
+TDbLogin SiteLogin(const std::string& password) {
+  TDbLogin login;
+  login.Source = TDbLoginSource::Site;
+  login.Name = kDbLoginName;
+  login.Password = password;
+  return login;
+}
+
+// Makes the server refuse every other password, and empties its record. The password goes into the
+// JSON as it stands, so it must hold no double quote and no backslash.
+void AcceptOnlyPassword(const std::string& password) {
+  fixtures::SetStandInScript("{\"password\": \"" + password + "\"}");
+}
 
 // Every test here talks to a live server process found through fixtures::Port. SetUp stops at once
 // when that port is 0. The server's script is reset before and after each test, so a script set by
@@ -53,6 +81,41 @@
             "Data Source=DBHOST\\SQLEXPRESS");
 }
 
+// A name or password is quoted only where it holds ";" or begins with a quote. Every other login
+// gives the very text of BuildConnectionString.
+TEST(LoginConnectionString, QuotesOnlyTheValuesThatNeedIt) {
+  EXPECT_EQ(LoginConnectionString("DBHOST", BuiltInDbLogin(), "t", kMainDatabase),
+            BuildConnectionString("DBHOST", kDbLoginName, kDbPassword, "t", kMainDatabase));
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"one;two", "\"one;two\""},
+      {"'one", "\"'one\""},
+      {"one'two", "one'two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginConnectionString("DBHOST", SiteLogin(c.value), "t", kMainDatabase),
+              BuildConnectionString("DBHOST", kDbLoginName, c.written, "t", kMainDatabase));
+  }
+  TDbLogin named = SiteLogin("one");
+  named.Name = "site;user";
+  EXPECT_EQ(LoginConnectionString("DBHOST", named, "t", kMainDatabase),
+            BuildConnectionString("DBHOST", "\"site;user\"", "one", "t", kMainDatabase));
+}
+
+// The trusted form has SSPI in place of the name and the password, and still ends with the address.
+TEST(LoginConnectionString, TheWindowsFormCarriesNeitherNameNorPassword) {
+  TDbLogin login;
+  login.Source = TDbLoginSource::Windows;
+  const std::string text = LoginConnectionString("DBHOST", login, "t", kMainDatabase);
+  EXPECT_NE(text.find("Integrated Security=SSPI"), std::string::npos) << text;
+  EXPECT_EQ(text.find("User ID="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Password="), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("Initial Catalog=") + kMainDatabase), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind(';') + 1), "Data Source=DBHOST");
+}
+
 // With false as the second argument the error list is dropped and the text ends in "Connection
 // error". True with no errors gives "Unknown error". Otherwise each error becomes "Error Code:
 // <code>. <text>", joined by ", ". For example, {1,"A"} and {-2,"B"} give "Error Code: 1. A, Error
@@ -68,6 +131,10 @@
 // An empty address fails at once, and the server's record must show no login at all.
 TEST_F(DatabaseTest, TestServerConnectionWithAnEmptyAddressTriesNothing) {
   EXPECT_FALSE(TestServerConnection("", "KARVO Service"));
+  TConnectionFailure failure;
+  EXPECT_FALSE(TestServerConnection("", "t", &failure));
+  ExpectExplained(failure, TConnectionFault::NoAddress);
+  EXPECT_FALSE(TestServerConnection("", BuiltInDbLogin(), "t"));
   EXPECT_EQ(fixtures::StandInRecord().find("\"login\""), std::string::npos);
 }
 
@@ -88,6 +155,41 @@
   fixtures::SetStandInScript(R"({"password": "another one"})");
   EXPECT_FALSE(TestServerConnection(fixtures::StandInAddress(), "KARVO Service"));
   EXPECT_NE(fixtures::StandInRecord().find("\"ok\": false"), std::string::npos);
+  TConnectionFailure failure;
+  EXPECT_FALSE(TestServerConnection(fixtures::StandInAddress(), "t", &failure));
+  ExpectExplained(failure, TConnectionFault::LoginFailed);
+  EXPECT_NE(failure.Reason.find(RefusalText()), std::string::npos) << failure.Reason;
+}
+
+// The server takes a password that only the given login holds, so true cannot come from the login
+// in force. Passwords with ";" or a quote in front must arrive whole.
+TEST_F(DatabaseTest, TestServerConnectionTriesTheLoginItIsGiven) {
+  for (const char* password : {"another one", "one;two", "'one"}) {
+    SCOPED_TRACE(password);
+    AcceptOnlyPassword(password);
+    EXPECT_FALSE(TestServerConnection(fixtures::StandInAddress(), "t"));
+    EXPECT_TRUE(TestServerConnection(fixtures::StandInAddress(), SiteLogin(password), "t"));
+  }
+}
+
+// The other way round: the login in force would do, but the given one is refused.
+TEST_F(DatabaseTest, TestServerConnectionIsFalseForAGivenLoginTheServerRefuses) {
+  AcceptOnlyPassword(kDbPassword);
+  TConnectionFailure failure;
+  EXPECT_FALSE(TestServerConnection(fixtures::StandInAddress(), SiteLogin("another one"), "t", &failure));
+  ExpectExplained(failure, TConnectionFault::LoginFailed);
+  EXPECT_TRUE(TestServerConnection(fixtures::StandInAddress(), "t"));
+}
+
+// A login with an Error is never tried, and the failure passes on why it cannot be used.
+TEST_F(DatabaseTest, TestServerConnectionWithAnUnusableLoginTriesNothing) {
+  TDbLogin login = SiteLogin("one");
+  login.Error = std::string(kSiteLoginErrorStart) + "sealed elsewhere" + kSiteLoginErrorEnd;
+  TConnectionFailure failure;
+  EXPECT_FALSE(TestServerConnection(fixtures::StandInAddress(), login, "t", &failure));
+  EXPECT_EQ(failure.Fault, TConnectionFault::LoginUnusable) << failure.Text();
+  EXPECT_NE(failure.Text().find("sealed elsewhere"), std::string::npos) << failure.Text();
+  EXPECT_EQ(fixtures::StandInRecord().find("\"login\""), std::string::npos);
 }
 
 // A silent server must not hang the check. The failure comes back through the result and the
@@ -101,7 +203,7 @@
   EXPECT_NO_THROW(result = TestServerConnection(fixtures::StandInAddress(), "KARVO Service", &failure));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(result);
-  EXPECT_EQ(failure.Fault, TConnectionFault::TimedOut) << failure.Text();
+  ExpectExplained(failure, TConnectionFault::TimedOut);
   EXPECT_EQ(failure.Reason.rfind("Timed out: no answer from " + fixtures::StandInAddress() + " within 3 seconds (", 0),
             0u)
       << failure.Reason;
@@ -126,6 +228,34 @@
   connection->Open();
   ASSERT_TRUE(connection->Connected());
   EXPECT_TRUE(TestConnectionString(*connection, MainConnectionString("t")));
+  EXPECT_FALSE(connection->Connected());
+}
+
+// A refused login gives false, with the server's text when asked for, and a closed connection. The
+// same object passes once the server takes the login again.
+TEST_F(DatabaseTest, TestConnectionStringOnARefusedLoginGivesTheTextAndLeavesItClosed) {
+  AcceptOnlyPassword("another one");
+  auto connection = CreateDbConnection(MainConnectionString("t"));
+  std::string error;
+  EXPECT_FALSE(TestConnectionString(*connection, MainConnectionString("t"), &error));
+  EXPECT_NE(error.find(RefusalText()), std::string::npos) << error;
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_FALSE(TestConnectionString(*connection, MainConnectionString("t")));
+  fixtures::SetStandInScript("{}");
+  EXPECT_TRUE(TestConnectionString(*connection, MainConnectionString("t")));
+  EXPECT_FALSE(connection->Connected());
+}
+
+// A link that is open under another string proves nothing: the given string is tried afresh.
+TEST_F(DatabaseTest, TestConnectionStringTriesTheGivenStringNotTheOpenLink) {
+  auto connection = CreateDbConnection(MainConnectionString("t"));
+  connection->Open();
+  ASSERT_TRUE(connection->Connected());
+  AcceptOnlyPassword("another one");
+  EXPECT_TRUE(TestConnectionString(
+      *connection, LoginConnectionString(fixtures::StandInAddress(), SiteLogin("another one"), "t", kMainDatabase)));
+  EXPECT_NE(fixtures::StandInRecord().find("\"login\""), std::string::npos);
+  EXPECT_FALSE(TestConnectionString(*connection, MainConnectionString("t")));
   EXPECT_FALSE(connection->Connected());
 }
 
